When a shared answer is too long for an e-mail, the body is cut near 1800 characters from the end. The source list stands at the end, so it is the first thing lost, and the reader gets citation numbers that point to nothing.

A shortened mail should still carry its "Sources" list, with the question and answer giving way instead. If the list itself is too long, it should name sources from the top, shorten overlong entries and say how many were left out. Bodies within the limit, and long ones without a source list, should stay as they are.

Today `mailtoFor` treats the body as one undivided string. Once the text is longer than `kMailBodyLimit`, it looks for the last line feed at or before position 1800, cuts there if that position is above `kMailBodyShortest`, cuts near 1800 otherwise, and appends a blank line and "…". Nothing in that block knows that the end of the text may be of a different kind from its beginning.

The end usually is of a different kind. `shareableAnswer` writes the question, the answer and then, after a blank line, the word "Sources" with one line per source. The search screen passes exactly that text on to `mailtoFor`. So for a long answer the cut removes the source list first, although the labels in the kept part of the answer refer to it.

Take a question and answer of 2400 characters without a line feed near the limit, followed by three source lines of 40 characters each. The heading with its line feeds takes 10 characters and the list 122, so the body has 2532. The present code keeps the first 1800 characters and adds the mark. The result has 1803 characters and names no source at all.

With the new code the list is set aside first. The room for the question and answer is 1800 minus 10 minus 122, which is 1668. They are cut there, the three-character mark follows, and then come the heading and all three sources. The result is again 1803 characters, so the mail is no longer than today, but its labels can be looked up.

The plainest alternative is to give `mailtoFor` the sources as a parameter of their own. That changes the declared signature and the caller, while the information is already in the text. I prefer to recognise the list in the text, because the same source file writes it. To keep writer and reader in step, both use one constant, `kSourcesOpening`, which holds the blank line, the heading and the line feed after it.

Recognising text carries a risk of false matches, so `partsOf` is strict. It takes the last occurrence of the opening, since an answer may contain such a paragraph of its own, and it requires each line after it to begin with "[". If any line fails that test, for example because prose follows the heading, the whole text counts as words and is cut as it is now. An answer that happens to end in a labelled list of its own is treated as having a source list, which is the sensible outcome there too.

The list needs a bound as well, or a very long one would push the answer out. I give it a share of 800 characters, so a long answer still has room for at least 990 of the 1790 characters that the heading leaves. The share must not be a fixed ceiling, though. When the question and answer are short, the list may use whatever they leave free, so `mailBodyOf` takes the larger of the two values.

An example shows why that matters. Take 300 characters of question and answer with 30 source lines of 100 characters each. The present code cuts at the line feed at position 1723, which keeps 14 sources and then shows only "…". A fixed ceiling of 800 would keep just 7 sources and so make the mail worse. With the larger value the list may use 1490 characters, which keeps the same 14 sources and ends with "… and 16 more".

That closing line has to be paid for in advance. If it were added on top of a full list, the list could exceed the space left beside a short answer, and the answer would then be cut for no good reason. `sourcesWithin` therefore reserves the length of the line with the highest count it could name, which is the number of all sources. The count it finally writes is never longer than that.

A single source with an enormous title could also use up the whole share and leave a heading with nothing below it. So when the list does not fit, each entry is held to 200 characters including its "…". With a share of at least 800, several entries always fit. This may cut off a chapter at the end of an overlong entry, but the label and the start of the title survive, and those are what identify the source. A list that fits as a whole is left untouched. If shortening the entries alone makes them all fit, no closing line is written.

`shareSubject` already has the same rule for its 72 characters: keep the text if it fits, otherwise keep one place for the "…". I move that rule into `shortenedTo` and use it for both, rather than write it twice. The subject line comes out the same, because the comparison and the length passed to `leftWholeWithEllipsis` do not change.

The line-end rule moves into `cutAtLineEnd`, which now works with varying limits. A fixed threshold of 900 makes no sense when the room is 1000, so the threshold becomes half of the limit. For 1800 that is still 900, with the same strict comparison, so a long body without a source list gets the same cut as before. `leftWhole` still does the cutting inside a line, so a surrogate pair is not split.

In `shareableAnswer` the result has to stay identical. Today an empty string and "Sources" are joined with line feeds to what precedes them, which gives two line feeds, the heading and one more line feed before the first source. Appending `kSourcesOpening` and the joined source lines gives the same characters, also when both question and answer are empty. The rule for blank chapters moves unchanged into `sourceLine`, and trailing space is still removed at the end.

Tests should pin down that a long answer keeps its complete list after the "…", and that the body stays within 1803 characters. They should also cover a short answer with many sources, where the answer stays whole and the closing count matches the missing entries. Further cases are one overlong title, a heading followed by ordinary prose, which must be cut as today, and a body of exactly 1800 characters with sources, which must pass through unchanged. The existing expectations for bodies made of one repeated letter should hold without any change.

@@ -3,7 +3,9 @@
  * the token, writes the body with requestBody, posts it once and lets judge turn the status into a
  * page or a refusal; readPublished then reads the reply of a successful status. The plain-text
  * functions keep no state and need no network: shareableAnswer builds the text, shareSubject the
- * subject line, and mailtoFor encodes both.
+ * subject line, and mailtoFor encodes both. When the text is too long for a mail, mailtoFor finds
+ * the source list by the heading shareableAnswer gave it and keeps it, cutting the question and
+ * answer instead.
  */
 #include "search/share_link.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,7 +30,11 @@
 // Counted in UTF-16 units before percent-encoding, so the finished address can be several times
 // longer.
 constexpr qsizetype kMailBodyLimit = 1800;
-constexpr qsizetype kMailBodyShortest = 900;
+// What the source list of a cut body may take even when the answer could fill the whole body. The
+// heading is not counted.
+constexpr qsizetype kMailSourcesShare = 800;
+// One entry of a source list that does not fit. Far below the share, so several entries always fit.
+constexpr qsizetype kMailSourceLineLimit = 200;
 constexpr qsizetype kSubjectLimit = 72;
 
 // The body's keys in the order the service reads them, written by hand:
@@ -109,6 +116,90 @@
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// Stands between the answer and the first source line. shareableAnswer writes it and partsOf looks
+// for it, so the two have to use the same text.
+const QString kSourcesOpening = QStringLiteral("\n\nSources\n");
+
+QString sourceLine(const SharedSource& source) {
+  QString line = QLatin1Char('[') + source.label + QStringLiteral("] ") + source.title;
+  // A chapter that is missing and one that is blank look the same here, so neither leaves a
+  // trailing comma.
+  const QString chapter = source.chapter.value_or(QString()).trimmed();
+  if (!chapter.isEmpty()) line += QStringLiteral(", ") + chapter;
+  return line;
+}
+
+QString shortenedTo(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // One place is kept for the "…", so the whole stays within the limit.
+  return leftWholeWithEllipsis(text, limit - 1);
+}
+
+// Cuts at a line end where that keeps more than half of the limit: with a limit of 1800 and the
+// last line feed at 1500 the text ends there, with the last one at 400 it is cut near 1800 instead,
+// possibly in the middle of a line.
+QString cutAtLineEnd(const QString& text, qsizetype limit) {
+  const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), limit);
+  const QString kept = lineFeed > limit / 2 ? text.left(lineFeed) : leftWhole(text, limit);
+  // The mark is added after the cut, so the result can pass the limit by three characters.
+  return withoutTrailingSpace(kept) + QStringLiteral("\n\n…");
+}
+
+struct SharedParts {
+  QString words;        // the question and the answer
+  QStringList sources;  // one line each; empty when the text does not end in a source list
+};
+
+SharedParts partsOf(const QString& text) {
+  // The last opening counts, since the answer may have a paragraph of its own that looks like one.
+  const qsizetype opening = text.lastIndexOf(kSourcesOpening);
+  if (opening < 0) return {text, {}};
+  const QStringList sources = text.mid(opening + kSourcesOpening.size()).split(QLatin1Char('\n'));
+  // Anything but labelled lines after the heading belongs to the answer.
+  const bool allLabelled = std::all_of(sources.cbegin(), sources.cend(), [](const QString& line) {
+    return line.startsWith(QLatin1Char('['));
+  });
+  if (!allLabelled) return {text, {}};
+  return {text.left(opening), sources};
+}
+
+// The last line of a source list that was cut short.
+QString moreSources(qsizetype count) { return QStringLiteral("… and %1 more").arg(count); }
+
+// The source lines as one text of at most `limit` units: all of them as they are when they fit,
+// else as many from the top as fit once the overlong ones are shortened.
+QString sourcesWithin(const QStringList& sources, qsizetype limit) {
+  const QString whole = sources.join(QLatin1Char('\n'));
+  if (whole.size() <= limit) return whole;
+  // Room for the last line is set aside with the highest count it could name.
+  const qsizetype room = limit - moreSources(sources.size()).size();
+  QString list;
+  qsizetype taken = 0;
+  for (const QString& source : sources) {
+    const QString line = shortenedTo(source, kMailSourceLineLimit);
+    if (list.size() + line.size() + 1 > room) break;  // 1 for the line feed
+    list += line + QLatin1Char('\n');
+    ++taken;
+  }
+  if (taken == sources.size()) {
+    list.chop(1);
+    return list;
+  }
+  return list + moreSources(sources.size() - taken);
+}
+
+QString mailBodyOf(const QString& body) {
+  if (body.size() <= kMailBodyLimit) return body;
+  const SharedParts parts = partsOf(body);
+  if (parts.sources.isEmpty()) return cutAtLineEnd(body, kMailBodyLimit);
+  const qsizetype space = kMailBodyLimit - kSourcesOpening.size();
+  // Beside a short answer the list may use all that the answer leaves free.
+  const QString list = sourcesWithin(parts.sources, std::max(kMailSourcesShare, space - parts.words.size()));
+  const qsizetype room = space - list.size();
+  const QString words = parts.words.size() <= room ? parts.words : cutAtLineEnd(parts.words, room);
+  return words + kSourcesOpening + list;
 }
 
 }  // namespace
@@ -166,39 +257,23 @@
   // The empty string becomes a blank line between question and answer once the lines are joined.
   if (!trimmedQuestion.isEmpty()) lines << trimmedQuestion << QString();
   lines << answer.trimmed().replace(bold, QStringLiteral("\\1"));
+  QString text = lines.join(QLatin1Char('\n'));
   if (!sources.isEmpty()) {
-    lines << QString() << QStringLiteral("Sources");
-    for (const SharedSource& source : sources) {
-      QString line = QLatin1Char('[') + source.label + QStringLiteral("] ") + source.title;
-      // A chapter that is missing and one that is blank look the same here, so neither leaves a
-      // trailing comma.
-      const QString chapter = source.chapter.value_or(QString()).trimmed();
-      if (!chapter.isEmpty()) line += QStringLiteral(", ") + chapter;
-      lines << line;
-    }
-  }
-  return withoutTrailingSpace(lines.join(QLatin1Char('\n')));
+    QStringList list;
+    for (const SharedSource& source : sources) list << sourceLine(source);
+    text += kSourcesOpening + list.join(QLatin1Char('\n'));
+  }
+  return withoutTrailingSpace(text);
 }
 
 std::optional<QString> shareSubject(const QString& question) {
   const QString trimmed = question.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  if (trimmed.size() <= kSubjectLimit) return trimmed;
-  // One place is kept for the "…", so the whole stays within the limit.
-  return leftWholeWithEllipsis(trimmed, kSubjectLimit - 1);
+  return shortenedTo(trimmed, kSubjectLimit);
 }
 
 QUrl mailtoFor(const QString& body, const std::optional<QString>& subject) {
-  QString text = body;
-  if (text.size() > kMailBodyLimit) {
-    // Cuts at a line end where that keeps enough text: with the last line feed at 1500 the body
-    // ends there, with the last one at 400 it is cut near 1800 instead, possibly in the middle of
-    // a line.
-    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), kMailBodyLimit);
-    text = lineFeed > kMailBodyShortest ? text.left(lineFeed) : leftWhole(text, kMailBodyLimit);
-    // The mark is added after the cut, so the text can pass the limit by three characters.
-    text = withoutTrailingSpace(text) + QStringLiteral("\n\n…");
-  }
+  const QString text = mailBodyOf(body);
   QByteArray query;
   if (subject && !subject->isEmpty()) query += "subject=" + formEncoded(*subject) + '&';
   query += "body=" + formEncoded(text);
